Reading a large model does far more string work than the numbers need. Every line goes through its own string stream, its words are copied into separate strings, and a display name is built for each value although that name appears only in error messages. With polylines of up to 100000 points and millions of primitives allowed, this overhead grows with every number in the file. Make reading a good line cheap, so that text for messages is made only when a line is refused. Accepted models, the values read and the wording of the messages must stay as they are.

parseLine constructs a std::istringstream over the text of each line, which copies that text. It extracts the keyword, then extracts the remaining words one by one into a std::vector<std::string>. The stream and the vector are local to the call, so both are set up and released again for each line that is not blank, and the vector has to grow from empty every time.

The loop over the fields adds a second cost. Before it parses a value, it builds a std::string called field, which is either a copy of the name in the table or a letter joined to a point number. On a good line that string serves only the comparison with "n" and "[n]". Its real purpose is the message for a bad field, and a good line never produces that message.

The cost matters because of the sizes that the reader allows. A polyline may have 100000 points, so one line can hold 300000 numbers. For such a line the present code creates 300000 word strings and 300000 name strings, and each point name is joined from two temporary strings. Many short strings fit in small-string storage, so I do not claim a heap allocation for each one. It is still work for every number that contributes nothing to the result.

The remedy is to leave the words where they are. I add a small Word type that holds a pointer into the line and a length, and splitWords fills a vector of them. parseModel owns that vector and passes it to parseLine for each line, so its storage is reused. A std::string is made from a field's word only through str(), when a message quotes it. The keyword is still copied once per line, but the keywords are short and the copy keeps the lookup a plain string comparison.

I considered keeping the stream and only resetting it for each line. That saves constructing the stream, but the line is still copied and each word is still extracted into a string. Parsing the numbers directly while walking the line would avoid the vector too, but it would change which error is reported. A line with both a wrong count and a bad number is refused for its count today, so the words have to be counted before any of them is parsed. Splitting first preserves that order and keeps the loop simple.

toNumber needs the most care, because it relies on each word being a string with its own terminator. It refuses a word when strtod stops anywhere but at '\0'. With a pointer into the line, the character after a good number is usually the space before the next word. The new condition therefore accepts either '\0' or whitespace after the number. strtod does not continue through whitespace once a number has begun, so it cannot run into the next word. The last word on a line ends at the terminator of text, which data() guarantees.

The definition of whitespace must match what the stream used. In the classic locale, operator>> separates words at space, tab, newline, vertical tab, form feed and carriage return, and isSpace tests for exactly those six. Carriage return matters most in practice, since a file with CRLF line ends leaves one at the end of each line that getline returns. I am assuming that the program does not install another global C++ locale, which is probably so but should be checked.

The count check mixes a decision with the wording of its message, so I separate the two. acceptsCount answers yes or no with integer arithmetic only, and expectedText builds the text in parentheses after a refusal. In acceptsCount, a count below the number of fixed fields returns false before the subtraction, so the unsigned value cannot wrap. A trailing "[n]" may still be left out, and then exactly one word fewer is accepted.

The name of a field moves to fieldName, which is called only when the error is assembled. The integer test no longer needs that name: isInteger looks at the table entry and compares it with "n" and "[n]". Point values lie past the end of the table entry's fields, so isInteger returns false for them at once. That matches today's result, because names such as x0 or y1 never equal either spelling.

Take a plate line whose words after the keyword are 0.01 0 0 0 1.5m 0 0 1 1 0. A plate has one field before its x y z points, so the count is one plus three points and passes. Today the loop builds a name for each of the first five words and stops at the fifth, where strtod ends at the m. The message ends in "plate: field 5 (x1): not a number: '1.5m'". With the new code strtod stops at the same m, which is neither '\0' nor whitespace, and fieldName then gives x1 for index 4. The message is identical, but only one name has been built. If the word is 1.5, strtod stops at the following space, the value 1.5 is stored, and no name is built at all.

The second example is a member line with 16 words after its keyword. A member has 9 fields and points of x y, so 7 words remain, and 7 is not a multiple of 2. Both versions refuse it with "wrong field count 16" followed by "9 fields, then x y of 3 to" and the form's maximum. With 15 words there are exactly 3 points, and the count is accepted in both versions. The difference is that the present code has copied all the words into strings by then, while the new code has only recorded where they are.

The reused vector introduces a lifetime rule. A Word is valid only while the line it points into is unchanged, and the next getline overwrites text. splitWords clears the vector before it fills it, and parseLine stores only doubles in the Primitive, so no stale pointer is followed. The vector also keeps the capacity of the longest line until parseModel returns. For a polyline of 300000 numbers that is about 4.8 MB with 16-byte entries, which I accept because the vector of strings for the same line is at least as large in the usual standard libraries.

Nothing changes for the callers. The main program calls readModel and uses keywordOf in its own messages, and the existing test reads a sample model through readModel. The signatures of those functions and of parseModel stay as they are. The helpers live in the unnamed namespace, so no header needs to declare them. The <sstream> include loses its purpose, and I include <utility> for the std::move that parseLine already uses.

Tests should pin down the behaviour that the new splitting could disturb. Useful cases are a line separated by tabs and ending in a carriage return, a bad word in the middle of a line and another at its end, and a line with both a wrong count and a bad number. A short line after a long one would show that no words survive from the line before. Comparing whole messages is worthwhile here, because their wording is meant to stay the same. I would not assert a time, since that depends on the machine.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -33,7 +33,7 @@
     int maxPoints = 0;
 };
 
-// The table is built once, on the first call, as a function-local static. parseLine looks entries
+// The table is built once, on the first call, as a function-local static. formOf looks entries
 // up by keyword and keywordOf by kind. The keywords are distinct and each Kind has one entry, so
 // lookup order does not matter.
 const std::vector<Form>& forms() {
@@ -96,32 +96,75 @@
     return table;
 }
 
+// The table entry of a keyword, or nullptr for an unknown one.
+const Form* formOf(const std::string& keyword) {
+    for (const Form& f : forms()) {
+        if (keyword == f.keyword)
+            return &f;
+    }
+    return nullptr;
+}
+
+// One word of a line, left in place: it points into the line's text and is good only until that
+// text changes. str() copies it, for messages and the keyword.
+struct Word {
+    const char* begin;
+    std::size_t size;
+
+    std::string str() const { return std::string(begin, size); }
+};
+
+// The characters that separate words: space, and the run from tab to carriage return (\t \n \v
+// \f \r), so the \r of a CRLF line end is dropped too.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Splits text into its words, replacing whatever words held. The caller passes the same vector
+// for each line, so its storage is reused.
+void splitWords(const std::string& text, std::vector<Word>& words) {
+    words.clear();
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        while (p != end && isSpace(*p))
+            ++p;
+        if (p == end)
+            return;
+        const char* const begin = p;
+        while (p != end && !isSpace(*p))
+            ++p;
+        words.push_back(Word{begin, static_cast<std::size_t>(p - begin)});
+    }
+}
+
 // Message prefix in the form "NAME:LINE: ", for example at("pump.mdl", 12) gives "pump.mdl:12: ".
 std::string at(const std::string& name, int line) {
     return name + ":" + std::to_string(line) + ": ";
 }
 
 // Parses one number; false with the reason in why.
-bool toNumber(const std::string& word, double& value, std::string& why) {
-    const char* s = word.c_str();
+bool toNumber(const Word& word, double& value, std::string& why) {
+    const char* s = word.begin;
     char* end = nullptr;
     errno = 0;
     value = std::strtod(s, &end);
-    // end == s catches a word with no number at its start, and *end != '\0' catches trailing text
-    // such as "1.5m". Words come from >>, so they hold no whitespace.
-    if (end == s || *end != '\0') {
-        why = "not a number: '" + word + "'";
+    // end == s catches a word with no number at its start. A good number is followed by the space
+    // before the next word or by the end of the text; anything else is trailing text such as
+    // "1.5m".
+    if (end == s || (*end != '\0' && !isSpace(*end))) {
+        why = "not a number: '" + word.str() + "'";
         return false;
     }
     // strtod accepts "inf" and "nan", and overflow such as "1e400" yields infinity, so all of
     // these stop here.
     if (!std::isfinite(value)) {
-        why = "not a finite number: '" + word + "'";
+        why = "not a finite number: '" + word.str() + "'";
         return false;
     }
     // The bound is inclusive: 1e6 passes, 1000000.5 fails.
     if (std::fabs(value) > kMaxCoordinate) {
-        why = "out of range (magnitude above 1e6): '" + word + "'";
+        why = "out of range (magnitude above 1e6): '" + word.str() + "'";
         return false;
     }
     return true;
@@ -141,56 +184,78 @@
     return text;
 }
 
-bool parseLine(const std::string& text, int line, const std::string& name,
-               std::vector<Primitive>& out, std::string& error) {
-    std::istringstream words(text);
-    std::string keyword;
-    // The line was empty or held only a comment, so nothing is appended.
-    if (!(words >> keyword))
-        return true;  // blank
-    const Form* form = nullptr;
-    for (const Form& f : forms()) {
-        if (keyword == f.keyword)
-            form = &f;
-    }
-    if (form == nullptr) {
-        error = at(name, line) + "unknown primitive '" + keyword + "'";
-        return false;
-    }
-    std::vector<std::string> fields;
-    for (std::string w; words >> w;)
-        fields.push_back(w);
-
-    const std::size_t all = form->fields.size();
-    if (form->pointSize > 0) {
-        const std::size_t size = static_cast<std::size_t>(form->pointSize);
-        // rest is forced to 0 when there are too few words, so the unsigned subtraction cannot
-        // wrap.
-        const std::size_t rest = fields.size() < all ? 0 : fields.size() - all;
+// Whether a line of this form may have count words after its keyword.
+bool acceptsCount(const Form& f, std::size_t count) {
+    const std::size_t all = f.fields.size();
+    if (f.pointSize > 0) {
+        // Checked first, so the unsigned subtraction cannot wrap.
+        if (count < all)
+            return false;
+        const std::size_t size = static_cast<std::size_t>(f.pointSize);
+        const std::size_t rest = count - all;
         const std::size_t points = rest / size;
         // Example: member has 9 fields and points of x y, so 15 words (3 points) is the least
         // accepted. 16 words leave rest 7, an odd count, which is refused.
-        if (fields.size() < all || rest % size != 0 ||
-            points < static_cast<std::size_t>(form->minPoints) ||
-            points > static_cast<std::size_t>(form->maxPoints)) {
-            std::string expected = size == 3 ? "x y z" : "x y";
-            expected += " of " + std::to_string(form->minPoints) + " to " +
-                        std::to_string(form->maxPoints) + " points";
-            if (all > 0)
-                expected = std::to_string(all) + (all == 1 ? " field, then " : " fields, then ") +
-                           expected;
-            error = at(name, line) + keyword + ": wrong field count " +
-                    std::to_string(fields.size()) + " (" + expected + ")";
-            return false;
-        }
-    } else {
-        // Only a trailing "[n]" may be omitted, and then exactly one word fewer is accepted.
-        const bool optionalLast = all > 0 && form->fields[all - 1][0] == '[';
-        if (fields.size() != all && !(optionalLast && fields.size() + 1 == all)) {
-            error = at(name, line) + keyword + ": wrong field count " +
-                    std::to_string(fields.size()) + " (expected " + countText(*form) + ")";
-            return false;
-        }
+        return rest % size == 0 && points >= static_cast<std::size_t>(f.minPoints) &&
+               points <= static_cast<std::size_t>(f.maxPoints);
+    }
+    if (count == all)
+        return true;
+    // Only a trailing "[n]" may be omitted, and then exactly one word fewer is accepted.
+    return count + 1 == all && f.fields[all - 1][0] == '[';
+}
+
+// What acceptsCount wants, in words, for the message of a refused line.
+std::string expectedText(const Form& f) {
+    if (f.pointSize == 0)
+        return "expected " + countText(f);
+    std::string text = f.pointSize == 3 ? "x y z" : "x y";
+    text += " of " + std::to_string(f.minPoints) + " to " + std::to_string(f.maxPoints) +
+            " points";
+    const std::size_t all = f.fields.size();
+    if (all > 0)
+        text = std::to_string(all) + (all == 1 ? " field, then " : " fields, then ") + text;
+    return text;
+}
+
+// Name of field i (from 0) in messages. Point words are named x0 y0 z0 x1 and so on. For plate,
+// word index 4 gives i - all = 3, which is "x1". Forms without points never reach the modulo,
+// since i < all always holds for them.
+std::string fieldName(const Form& f, std::size_t i) {
+    static const char* const xyz[3] = {"x", "y", "z"};
+    const std::size_t all = f.fields.size();
+    if (i < all)
+        return f.fields[i];
+    const std::size_t size = static_cast<std::size_t>(f.pointSize);
+    return xyz[(i - all) % size] + std::to_string((i - all) / size);
+}
+
+// Whether field i (from 0) must be an integer in 0..maxN; the words of points never are.
+bool isInteger(const Form& f, std::size_t i) {
+    return i < f.fields.size() &&
+           (std::strcmp(f.fields[i], "n") == 0 || std::strcmp(f.fields[i], "[n]") == 0);
+}
+
+// Parses one line without its comment. words is scratch storage, refilled here for each line. Text
+// for messages is built only once the line is known to be bad.
+bool parseLine(const std::string& text, int line, const std::string& name,
+               std::vector<Word>& words, std::vector<Primitive>& out, std::string& error) {
+    splitWords(text, words);
+    // The line was empty or held only a comment, so nothing is appended.
+    if (words.empty())
+        return true;  // blank
+    const std::string keyword = words[0].str();
+    const Form* form = formOf(keyword);
+    if (form == nullptr) {
+        error = at(name, line) + "unknown primitive '" + keyword + "'";
+        return false;
+    }
+    // words[0] is the keyword, so field i of the line is words[i + 1].
+    const std::size_t count = words.size() - 1;
+    if (!acceptsCount(*form, count)) {
+        error = at(name, line) + keyword + ": wrong field count " + std::to_string(count) + " (" +
+                expectedText(*form) + ")";
+        return false;
     }
     // Checked before appending, so out never exceeds kMaxPrimitives. The count includes anything
     // the caller already had in out.
@@ -199,29 +264,22 @@
         return false;
     }
     Primitive prim{form->kind, line, {}};
-    prim.v.reserve(fields.size());
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        static const char* const xyz[3] = {"x", "y", "z"};
-        const std::size_t size = static_cast<std::size_t>(form->pointSize);
-        // Name used in messages. Point words are named x0 y0 z0 x1 and so on. For plate, word
-        // index 4 gives i - all = 3, which is "x1". Forms without points never reach the modulo,
-        // since i < all always holds for them.
-        const std::string field =
-            i < all ? form->fields[i]
-                    : std::string(xyz[(i - all) % size]) + std::to_string((i - all) / size);
+    prim.v.reserve(count);
+    std::string why;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Word& word = words[i + 1];
         double value = 0;
-        std::string why;
-        bool ok = toNumber(fields[i], value, why);
-        const bool integer = field == "n" || field == "[n]";
+        bool ok = toNumber(word, value, why);
         // Example: a prism n of 2.5, -1 or 1001 is refused, while 1000 passes.
-        if (ok && integer && (value != std::floor(value) || value < 0 || value > form->maxN)) {
-            why = "not an integer in 0.." + std::to_string(form->maxN) + ": '" + fields[i] + "'";
+        if (ok && isInteger(*form, i) &&
+            (value != std::floor(value) || value < 0 || value > form->maxN)) {
+            why = "not an integer in 0.." + std::to_string(form->maxN) + ": '" + word.str() + "'";
             ok = false;
         }
         if (!ok) {
             // Field numbers count words after the keyword, starting at 1.
-            error = at(name, line) + keyword + ": field " + std::to_string(i + 1) + " (" + field +
-                    "): " + why;
+            error = at(name, line) + keyword + ": field " + std::to_string(i + 1) + " (" +
+                    fieldName(*form, i) + "): " + why;
             return false;
         }
         prim.v.push_back(value);
@@ -245,6 +303,8 @@
 bool parseModel(std::istream& in, const std::string& name, std::vector<Primitive>& out,
                 std::string& error) {
     std::string text;
+    // Kept across lines for its storage; parseLine refills it each time.
+    std::vector<Word> words;
     int line = 0;
     while (std::getline(in, text)) {
         // Stops before ++line could overflow int.
@@ -258,7 +318,7 @@
         if (hash != std::string::npos)
             text.erase(hash);
         // Stops at the first bad line. Primitives from earlier lines stay in out.
-        if (!parseLine(text, line, name, out, error))
+        if (!parseLine(text, line, name, words, out, error))
             return false;
     }
     // getline ending at end of file sets only eof and fail. bad() means the stream itself failed
